PlacePrint can report a scaled size one dot too small when the document scales to a whole number of printer dots, for example 350 pixels at 350 dpi on a 360 dpi printer. A centred page then lands a dot off. The size should be exact before truncation.

PlacePrint divides m.DpiX by the document's resolution as a double, stores the quotient in p.scale, then multiplies width and height by it and truncates. The quotient is usually not representable, so it is already rounded when the multiplication happens. Where the true product is a whole number, the computed one can land just below it, and the cast to int32_t then drops a full dot. For a centred page, half of p.width is subtracted from half of m.PrintableWidth, so the missing dot can move the page as well.

Take a 350-pixel width at 350 dpi on a 360 dpi printer. 360.0 / 350 rounds down, and multiplying by 350 gives the double just under 360, so p.width is 359. With a PrintableWidth of 2880, the centred p.x is 1440 - 179 = 1261. Multiplying first in integers gives 350 * 360 / 350 = 360, and p.x becomes 1260. A 351-pixel width scales to about 361.03 dots and gives 361 both ways, because the rounding error is far too small to matter away from a whole number.

I prefer integer arithmetic to adding a small epsilon or calling std::round. Rounding would change the truncation that other sizes rely on, and an epsilon needs a justification for its value. Integer division truncates towards zero just as the cast does, and the 64-bit product leaves ample room for a page width times a printer resolution. p.scale stays a double with the same value, since the p.bands comparison with 1.0 uses it and the scaled drawing probably does too.

The fallback to kDefaultDpi has to apply to the scale and to both sizes, so I resolve the document's resolution once and use it for all three. A test should pin 350 pixels at 350 dpi on a 360 dpi printer to 360 dots on both axes, check the centred offset that follows, and keep a fractional case such as 351 pixels to show that truncation still holds.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr TBpp32 kPaperWhite = 0xFFFFFFFFu;
+
+// The printer dots that `pixels` document pixels take, truncated. Worked in
+// integers: a size times the rounded quotient of the two resolutions can
+// fall just below a whole number, and truncating that would lose a dot.
+int32_t ScaledDots(int32_t pixels, int32_t printerDpi, int32_t documentDpi)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(pixels) * printerDpi / documentDpi);
+}
 
 // Sends the image to the page unless it is all paper.
 void SendUnlessBlank(CDeviceContext& page, const CImage32& image, int x, int y)
@@ -108,9 +116,10 @@
 TPrintPlacement PlacePrint(const TPrinterMetrics& m, int32_t width, int32_t height, int32_t dpi, int position)
 {
     TPrintPlacement p;
-    p.scale = static_cast<double>(m.DpiX) / (dpi > 0 ? dpi : kDefaultDpi);
-    p.width = static_cast<int32_t>(width * p.scale);
-    p.height = static_cast<int32_t>(height * p.scale);
+    const int32_t documentDpi = dpi > 0 ? dpi : kDefaultDpi;
+    p.scale = static_cast<double>(m.DpiX) / documentDpi;
+    p.width = ScaledDots(width, m.DpiX, documentDpi);
+    p.height = ScaledDots(height, m.DpiX, documentDpi);
     p.bands = p.scale == 1.0;
     if (position == kPrintCentred) {
         p.x = m.PrintableWidth / 2 - p.width / 2;
